Three monitor tests check that a virtual line's name is removed when its monitor ends, but only the terminal hang-up test also checks the line's owner record. A record left behind after SIGTERM or a closed output would go unnoticed. These three tests also leave their temporary folder behind when an assertion stops them early.

Make all three check both the name and the record, and clean up however they end. Also cover a monitor that is killed, whose name and record must stay with an owner no longer alive, and a second monitor ending while the first keeps working.

A virtual line consists of two things on disk: the symbolic link line1 under the brannoc folder, and the record line1.owner beside it. The record says which process holds which pseudo-terminal, and an opener of the name relies on it to refuse a line whose monitor has gone. A test about a line going away should therefore look at both files.

Today only ItsTerminalClosingEndsTheMonitorAndRemovesItsVirtualLine does that. The sample-message test ends its monitor with SIGTERM and then checks only symlink_status(line). The closed-output test does the same after the broken pipe. The comments in these tests describe all three endings as the same orderly one, so the same two checks should hold for each.

Here is a concrete case. Suppose the SIGTERM path removes line1 but leaves line1.owner. In the present sample-message test, symlink_status(line) reports a file that is not there, EXPECT_FALSE is satisfied and the test passes. With the new check, the second expectation finds line1.owner still in the folder and the test fails. I do not claim that the program has this bug, only that these tests would miss it.

The second weakness is cleanup. Each of the three tests calls mkdtemp by hand and calls remove_all as its last statement. ASSERT_TRUE returns from the test function when it fails. If WaitForLines(1) gives false, for example, remove_all is never reached, and a folder such as /tmp/brannoc-monitor-test-AbC123 stays with whatever the monitor made in it. When cleanup belongs to a destructor, the same early return removes the folder.

The setup is also repeated. Two of the tests set XDG_RUNTIME_DIR, start the program and unset the variable, and all three spell out the path to line1. Adding the record check and more cases by copying would multiply that. I prefer one small class, RuntimeFolder, that owns the folder, knows the two paths, starts a monitor in it and checks that the line is gone.

For the folder itself I use TempDir from the pty_pair.h support header, which this file already includes. It promises a fresh directory that is removed with everything in it. One difference follows: the folder is under the system's temporary directory with TempDir's own name, no longer under a fixed /tmp/brannoc-monitor-test- prefix. TempDir probably creates it with mkdtemp and so privately, which suits a runtime folder, but that should be confirmed in its implementation.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either renaming the suite for some tests or converting every test in it. A local object keeps the names under MonitorProgramTest as they are and gives the same cleanup guarantee.

StartMonitor has to return a ProgramRun, whose copy constructor is deleted, and it also has to unset the variable after the process has started. Returning a freshly constructed ProgramRun needs no copy, because the object is built directly in the caller's variable. A small guard sets XDG_RUNTIME_DIR before that and unsets it in its destructor, which runs once the returned object exists. The child has inherited the environment by then, so the order is the same as today.

Destruction order matters in the tests too. The folder is declared before the monitor, so on an early return the ProgramRun destructor kills and reaps the program first, and only then is the folder removed. The other order could let a running monitor write into a folder that is being deleted.

The terminal test cannot use StartMonitor, because it forks and calls setsid itself to get a controlling terminal. It still takes its folder, its paths and its final check from RuntimeFolder, and it builds its XDG_RUNTIME_DIR string from the folder's path. Its two closing expectations keep their meaning; the record check now uses symlink_status, so even a dangling link under the record's name would count as left behind.

The first new case kills the monitor. SIGKILL cannot be handled, so both files have to stay, and this is the situation the record exists for. While the monitor runs, the record's pty must equal the st_rdev that stat gives through line1, and OwnerIsAlive must be true. After Finish has reaped the process, the link must still be a symlink, the record must equal the one read before, and OwnerIsAlive must be false. This checks the record that a monitor really writes, not one composed by a test.

I do not add a send to the killed line. Once the monitor is gone, its /dev/pts entry disappears unless another terminal takes the number, so the reason for a refusal would depend on what else runs on the machine. The record's state is deterministic and is what the decision to refuse rests on.

The second new case runs two monitors in one folder. The second must announce a virtual_line other than line1, and it must end on SIGTERM with status 0 and only that one line of output. After that, line1's record must still name a living owner, and a tick sent to line1 must come out of the first monitor as Dravel. I avoid expecting a particular name for the second line, because the test only needs it to differ. This would catch a cleanup that removes a neighbour's files.

All of this depends on the monitor having written its record by the time it prints its first line. That is probably so, since a sender may use the name from that moment on, and the tests already send right after WaitForLines(1). The terminal test has no output to wait for, so it keeps polling for the record file until its deadline.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A runtime folder of one test's own, removed with everything in it however the test ends, and the
+// first virtual line a monitor makes there: its name, line1, and the owner record beside it.
+class RuntimeFolder {
+ public:
+  std::filesystem::path Path() const { return folder_.Path(); }
+  std::filesystem::path Line() const { return Path() / "brannoc" / "line1"; }
+  std::filesystem::path RecordFile() const { return Path() / "brannoc" / "line1.owner"; }
+
+  // Starts `monitor --virtual` with `options` after it; its lines are made in this folder.
+  ProgramRun StartMonitor(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"monitor", "--virtual"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const InheritedVariable inherited(Path().string());
+    return ProgramRun(BRANNOC_CLI_PROGRAM, arguments);
+  }
+
+  // The line's owner record as an opener of its name reads it; nullopt when there is none.
+  std::optional<serial::LineOwner> Record() const {
+    const int lines = ::open(Line().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lines < 0) return std::nullopt;
+    const std::optional<serial::LineOwner> record = serial::ReadOwnerRecord(lines, "line1");
+    ::close(lines);
+    return record;
+  }
+
+  // A monitor that ended in order leaves neither the name nor the record.
+  void ExpectLineRemoved() const {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Line())));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(RecordFile())));
+  }
+
+ private:
+  // XDG_RUNTIME_DIR in this process's environment, for as long as a child takes to inherit it.
+  struct InheritedVariable {
+    explicit InheritedVariable(const std::string& folder) {
+      ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~InheritedVariable() { ::unsetenv("XDG_RUNTIME_DIR"); }
+  };
+
+  TempDir folder_;
+};
 
 // Texts the monitor refuses before it opens anything, with exactly these words.
 TEST(MonitorProgramTest, RefusesBadOptionTextsWithExitStatusTwo) {
@@ -61,15 +105,10 @@
 }
 
 TEST(MonitorProgramTest, NamesEachSampleMessageSentToTheVirtualLineAndRemovesItAtTheEnd) {
-  char folderTemplate[] = "/tmp/brannoc-monitor-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  // The child inherits it; in a fresh folder the first line is line1.
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  ProgramRun monitor(BRANNOC_CLI_PROGRAM, {"monitor", "--virtual", "--json"});
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(monitor.WaitForLines(1));
-  const std::filesystem::path line = folder / "brannoc" / "line1";
+  RuntimeFolder folder;
+  ProgramRun monitor = folder.StartMonitor({"--json"});
+  ASSERT_TRUE(monitor.WaitForLines(1));
+  const std::filesystem::path line = folder.Line();
   ASSERT_TRUE(std::filesystem::is_symlink(line));
 
   SenderState state;
@@ -86,7 +125,7 @@
   const ProgramRun::Result result = monitor.Finish();
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(line)));
+  folder.ExpectLineRemoved();
   std::istringstream out(result.out);
   std::string text;
   ASSERT_TRUE(std::getline(out, text));
@@ -98,20 +137,15 @@
     names.push_back(message.at("name").is_string() ? message.at("name").get<std::string>() : "?");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Dravel", "Vesk", "Zobrin"}));
-  std::filesystem::remove_all(folder);
 }
 
 // `monitor --virtual | head -1`: the reader goes after the line's name; the next message ends the
 // monitor in order, as SIGTERM does, so that its virtual line is removed, and says why once.
 TEST(MonitorProgramTest, AClosedOutputEndsTheMonitorAndRemovesItsVirtualLine) {
-  char folderTemplate[] = "/tmp/brannoc-monitor-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  ProgramRun monitor(BRANNOC_CLI_PROGRAM, {"monitor", "--virtual"});
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(monitor.WaitForLines(1));
-  const std::filesystem::path line = folder / "brannoc" / "line1";
+  RuntimeFolder folder;
+  ProgramRun monitor = folder.StartMonitor();
+  ASSERT_TRUE(monitor.WaitForLines(1));
+  const std::filesystem::path line = folder.Line();
   ASSERT_TRUE(std::filesystem::is_symlink(line));
   monitor.CloseOutput();
 
@@ -124,22 +158,19 @@
 
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "brannoc-cli: cannot write to standard output: Broken pipe\n");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(line)));
-  std::filesystem::remove_all(folder);
+  folder.ExpectLineRemoved();
 }
 
 // Closing the terminal a monitor runs in hangs it up: the monitor, the session's leader on a
 // pseudo-terminal it has as its controlling terminal, gets SIGHUP when the terminal's other end
 // closes. It ends in order as on SIGTERM and removes its line's name and record.
 TEST(MonitorProgramTest, ItsTerminalClosingEndsTheMonitorAndRemovesItsVirtualLine) {
-  char folderTemplate[] = "/tmp/brannoc-monitor-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
+  RuntimeFolder folder;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slave[128];
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master) | ::unlockpt(master) | ::ptsname_r(master, slave, sizeof slave), 0);
-  const std::string runtime = "XDG_RUNTIME_DIR=" + folder.string();
+  const std::string runtime = "XDG_RUNTIME_DIR=" + folder.Path().string();
   const char* program = BRANNOC_CLI_PROGRAM;
 
   const pid_t pid = ::fork();
@@ -159,9 +190,9 @@
     ::_exit(122);
   }
   ASSERT_GT(pid, 0);
-  const std::filesystem::path line = folder / "brannoc" / "line1";
+  const std::filesystem::path line = folder.Line();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(folder / "brannoc" / "line1.owner") &&
+  while (!std::filesystem::exists(folder.RecordFile()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::filesystem::is_symlink(line));
@@ -179,9 +210,60 @@
   }
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(line)));
-  EXPECT_FALSE(std::filesystem::exists(folder / "brannoc" / "line1.owner"));
-  std::filesystem::remove_all(folder);
+  folder.ExpectLineRemoved();
+}
+
+// A killed monitor removes nothing: its line's name stays, and the record it wrote beside the name
+// is what tells an opener that the owner has gone.
+TEST(MonitorProgramTest, AKilledMonitorLeavesItsLineWithTheRecordOfAnOwnerThatIsGone) {
+  RuntimeFolder folder;
+  ProgramRun monitor = folder.StartMonitor();
+  ASSERT_TRUE(monitor.WaitForLines(1));
+  struct stat terminal {};
+  ASSERT_EQ(::stat(folder.Line().c_str(), &terminal), 0);
+  const std::optional<serial::LineOwner> running = folder.Record();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pty, terminal.st_rdev);
+  EXPECT_TRUE(serial::OwnerIsAlive(*running));
+
+  monitor.Signal(SIGKILL);
+  EXPECT_EQ(monitor.Finish().signal, SIGKILL);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Line()));
+  const std::optional<serial::LineOwner> left = folder.Record();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left == *running);
+  EXPECT_FALSE(serial::OwnerIsAlive(*left));
+}
+
+// Two monitors in one runtime folder have a line each: the second one's end leaves the first
+// one's name and record in place, and the first still shows what its line is sent.
+TEST(MonitorProgramTest, ASecondMonitorHasALineOfItsOwnAndItsEndLeavesTheFirstWorking) {
+  RuntimeFolder folder;
+  ProgramRun first = folder.StartMonitor({"--json"});
+  ASSERT_TRUE(first.WaitForLines(1));
+  ProgramRun second = folder.StartMonitor({"--json"});
+  ASSERT_TRUE(second.WaitForLines(1));
+  second.Signal(SIGTERM);
+  const ProgramRun::Result ended = second.Finish();
+  EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+  const std::vector<std::string> announced = Lines(ended.out);
+  ASSERT_EQ(announced.size(), 1u) << ended.out;
+  EXPECT_NE(Json::parse(announced[0]).at("virtual_line"), folder.Line().string());
+
+  const std::optional<serial::LineOwner> owner = folder.Record();
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_TRUE(serial::OwnerIsAlive(*owner));
+  SenderState state;
+  state.sending = true;
+  TickSettings settings;
+  settings.port = folder.Line().string();
+  RunTick(settings, state, SystemSerial());
+  ASSERT_TRUE(first.WaitForLines(2));
+  first.Signal(SIGTERM);
+  const ProgramRun::Result result = first.Finish();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(Json::parse(Lines(result.out).at(1)).at("name"), "Dravel") << result.out;
+  folder.ExpectLineRemoved();
 }
 
 // A line name left by a monitor that was killed, whose terminal number someone else's terminal
